When steel shuts a gold bag or the door off from the hero, the reach check still walks hero states that cannot change its answer, which is slow in the workshop's live check. It should settle such levels sooner and report the same fault cell as today.

At the start of a walk, `w.left` is set to `w.things.size()`, and the comment there says that the walk ends as soon as the hero has come next to every bag and the door. If one of them can never be approached, that count cannot fall to zero, so the walk probably ends only when it runs out of states. The description of `ReachWalk` puts that at up to about 400,000 states for a sealed bag, against about 50,000 for a shipped level, and the workshop spreads this work over frames.

A plain flood over the grid from the hero's cell can recognise the simplest of these cases before the walk. It ignores falling, climbing and hole time, and it passes every cell that is not solid, plus diggable ground when `rules.bombs` is set. The walk should only ever move the hero to one of the four neighbouring cells, through open cells or a dug hole, so the flood covers at least as much as the walk. Anything the flood does not come next to is therefore out of reach. I prefer this to tightening the hero's moves, because the model is meant to be generous and a stricter move could turn a false "no way" into a proof.

The reported fault needs care. It should remain the first unreachable thing in the order of `things`, and an earlier bag may be out of reach for a reason the flood ignores. So I do not answer with the shut-off thing directly. `left` counts just the things before it, and the later ones are marked as taken because they can no longer affect the answer. The shut-off thing itself stays untaken.

Take a level with one bag whose eight neighbours are all steel. At present `left` starts at 2, for the bag and the door, and the bag's share never goes away. With the flood, `left` starts at 0, the door is marked as taken, and the bag is the one fault that remains. If the ring is brick instead, the flood passes through it when bombs are allowed and `left` is still 2, but it is 0 when bombs are denied. A test should pin down both rings, and also a level with an unreachable open bag ahead of a boxed one, where the fault must still be the first bag.

@@ -116,6 +116,30 @@
     }
 }
 
+// The first of `rest` that solid cells shut off from the hero, however he
+// moves; rest.size() when there is none. A flood from his start through every
+// cell that is open or, with bombs, can be dug: the walk never leaves it.
+size_t firstShutOff(const Model& m, int hero, const std::vector<int>& rest) {
+    std::vector<bool> passed(kGridCells, false), beside(rest.size(), false);
+    std::vector<int> todo(1, hero);
+    while (!todo.empty()) {
+        int i = todo.back(), c = i % kGridColumns, r = i / kGridColumns;
+        todo.pop_back();
+        bool passable = !cellIsSolid(m.cell[i]) || (m.rules.bombs && cellIsDiggable(m.cell[i]));
+        if (passed[i] || !passable) continue;
+        passed[i] = true;
+        for (size_t t = 0; t < rest.size(); t++)
+            if (std::abs(rest[t] % kGridColumns - c) <= 1 && std::abs(rest[t] / kGridColumns - r) <= 1) beside[t] = true;
+        for (int dir = -1; dir <= 1; dir += 2) {
+            if (m.inGrid(c + dir, r)) todo.push_back(cellIndex(c + dir, r));
+            if (m.inGrid(c, r + dir)) todo.push_back(cellIndex(c, r + dir));
+        }
+    }
+    size_t first = 0;
+    while (first < rest.size() && beside[first]) first++;
+    return first;
+}
+
 // Where a bag or the door comes to rest (thingRestingCell, on the level
 // before any hole). A hole dug under it later can only be dug by a bomb
 // dropped in its column above it, and the hero can follow that bomb down to
@@ -255,10 +279,13 @@
     w.things.push_back(door);
 
     // Where each bag and the door rests; the walk ends as soon as the hero
-    // has come next to every one of them.
+    // has come next to every one of them. One that is shut off is a fault
+    // already: only those before it can still be the first fault, so the walk
+    // looks for them alone and the later ones count as taken.
     for (int t : w.things) w.rest.push_back(thingRestingCell(m.cell, t));
     w.taken.assign(w.things.size(), false);
-    w.left = w.things.size();
+    w.left = firstShutOff(m, hero, w.rest);
+    for (size_t t = w.left + 1; t < w.things.size(); t++) w.taken[t] = true;
     std::vector<Step> first;
     enter(m, hero % kGridColumns, hero / kGridColumns, true, false, 0, first);
     for (const Step& s : first) w.visit(s.state, -1, 0);
